In the received-note popup, the message and the team badge do not always keep to the text column beside the close button. The message is shortened by the width of its emoji characters as font glyphs, although they are painted as 16 by 16 pictures, so a message with emoji can run past the column or lose its end too early. The badge starts 5 scaled pixels in but may still take the full column width. Shorten the message by the width it has when painted, without splitting an emoji, and keep the badge inside the column at both ends. Messages without emoji should look as before.

The paint handler gives the name, the message and the badge one text column. It starts at `left` and ends `kNotePopupIndent` short of the close button. The comment above `right` promises that each elided line ends before that button. The name keeps this promise, because it is measured and painted as ordinary text. The message and the badge can both break it, for different reasons.

The message goes through two functions that do not agree about its width. `CommonUtil::ElideTextWithFont` takes a font and a string but no picture size, so it measures an emoji as whatever glyph the font or a fallback font supplies. `CommonUtil::DrawEmojiTextLine` then paints the result with 16 by 16 pictures in place of those characters. When the glyph is narrower than the picture, the painted line is wider than the measured one. When the glyph is wider, text is dropped that would have fitted.

Take a scale factor of 1, a column 243 pixels wide and a message of twenty emoji, and suppose the fallback glyph is 12 pixels wide. The present measurement gives 240, so nothing is elided, yet the pictures alone need 320 pixels. The line is then either cut off without an ellipsis or painted past the column, depending on how `DrawEmojiTextLine` clips. If measurement counts the pictures, fourteen of them take 224 pixels, which leaves 19 for the ellipsis, while fifteen take 240 and leave only 3. The message should therefore stop after about fourteen pictures and show an ellipsis.

The badge has a plain arithmetic problem. Its rectangle starts at `left + Scale(5)`, but its width is the smaller of `right - left` and the scaled `kNotePopupTeamMaxWidth`. With `left` at 92 and the close button's left edge at 350, `right` is 335 and the column is 243 wide. The badge then starts at 97 and, since 243 is below 250, spans 243 pixels and ends at 340. That is 5 pixels beyond the column.

For the message, the library already offers the right measurement. `CommonUtil::EmojiTextSize` takes the same font, text and picture size as the painting call and reports the resulting size. I use it to decide whether a string fits, and I name the picture side once, so that measuring and painting cannot drift apart. It probably lays the text out just as the painting does, including any margin; that is worth checking, because the fit depends on it.

One alternative is to estimate the width by adding 16 for each emoji to the glyph width of the rest. That would repeat the replacement rules here and would go wrong for characters above the basic plane that have no picture. Another is to reserve a fixed margin at the right, which would shorten messages that fit and still fail for messages with many emoji. Asking the emoji code itself avoids both problems.

`ContainsEmoji` is also true for any character above the basic plane, even one without a picture, and `EmojiTextSize` returns a bool whose exact meaning I should not lean on. The fit test therefore trusts the reported size only when that call returns true. Otherwise it compares the glyph-based elision with the string itself: if they are equal, the string fits. A message for which `ContainsEmoji` is false goes straight to `ElideTextWithFont` with the same font, mode and width as today, so ordinary messages come out unchanged.

When the whole message does not fit, I need the longest beginning that fits together with an ellipsis. Cutting at arbitrary `QString` positions could split a surrogate pair or a joined emoji sequence and leave a broken character before the dots. `QTextBoundaryFinder` in grapheme mode supplies the safe positions, and it belongs to QtCore, so no new dependency is involved.

Each measurement probably builds a small text document, and the popup repaints often while it slides in. Trying one cut after another from the end would be wasteful for a long message. A longer beginning is never meaningfully narrower than a shorter one, so a binary search over the cut positions works. A hundred positions then need about seven measurements per paint. Keeping the result between paints would save more, but it would need another member in the class, and the cost does not justify that.

The column can be very narrow, perhaps while the popup is still widening from the edge. If even the ellipsis does not fit, the message line comes out empty, which is probably what the glyph-based elision does too. If the ellipsis fits but no character does, the search stays at position 0 and only the ellipsis is shown. The list of cuts starts with 0, so the search needs no separate case for an empty beginning.

For the badge, I subtract the inset at both ends and not only at the left. `PaintTeamLabel` puts the label frame around the rectangle it receives, so the frame probably needs the same room on the right. In the example above, the badge starts at 97, is 233 wide and ends at 330, which is 5 pixels inside the column. The cap of `kNotePopupTeamMaxWidth` still applies when the column is wide enough. All three lines read the same column width, so the expression `right - left` no longer has to be repeated.

`TextTop` is not involved, so the difference of `DpiUtil::Scale(11)` between popups with and without a team, which a test already pins down, still holds. A useful new test would render a popup with a long run of emoji and a long team name, then check that no text pixels appear between the end of the column and the close button. A second case should use a plain message that fits and confirm that it is painted whole.

@@ -2,7 +2,8 @@
  * Shows and handles the popup for one received note. The constructor loads the scaled pixmaps,
  * fills a flat background and hands it with the close image to SetupPopupForm, which must run
  * before xButton_ is connected. The show handler asks for the sender's picture. The paint handler
- * lays out photo, name, message and optional team badge to the left of the close button. A first
+ * lays out photo, name, message and optional team badge to the left of the close button; the
+ * message is elided by the width it has with its emoji pictures. A first
  * left click opens the note through PushNotifier and closes the popup.
  */
 #include "note/NoteNotifyDlg.h"
@@ -16,10 +17,60 @@
 #include "note/NoteStyle.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 using DpiUtil::Scale;
+
+namespace {
+
+// The side of the emoji pictures in the message line, for measuring and painting alike.
+constexpr int kMessageEmojiSide = 16;
+// The badge keeps this distance, before scaling, from both ends of the text column.
+constexpr int kBadgeInset = 5;
+
+// Whether the message, painted with its emoji pictures, is at most `width` wide. Text without such
+// pictures is measured by its glyphs.
+bool MessageFits(const QFont& font, const QString& text, int width)
+{
+    QSize size;
+    if (CommonUtil::ContainsEmoji(text) &&
+        CommonUtil::EmojiTextSize(font, text, kMessageEmojiSide, kMessageEmojiSide, size))
+        return size.width() <= width;
+    return CommonUtil::ElideTextWithFont(font, text, Qt::ElideRight, width) == text;
+}
+
+// The message shortened at the right to `width` as it is painted, never inside a character or an
+// emoji sequence; empty when not even the ellipsis fits.
+QString ElideMessage(const QFont& font, const QString& text, int width)
+{
+    if (!CommonUtil::ContainsEmoji(text))
+        return CommonUtil::ElideTextWithFont(font, text, Qt::ElideRight, width);
+    if (MessageFits(font, text, width))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (!MessageFits(font, ellipsis, width))
+        return QString();
+    QVector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    // Binary search for the last cut that fits: each measurement lays the text out.
+    int low = 0;
+    int high = cuts.size() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (MessageFits(font, text.left(cuts.at(middle)) + ellipsis, width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.left(cuts.at(low)) + ellipsis;
+}
+
+}  // namespace
 
 NoteNotifyDlg::NoteNotifyDlg(quint64 team, quint64 note, quint64 user, const QString& teamName,
                              const QString& senderName, const QString& text)
@@ -70,29 +121,31 @@
         painter.drawPixmap(photo.right() + 1 - memoIcon_.width(), photo.top(), memoIcon_);
 
     const int left = photo.right() + Scale(kNotePopupTextGap);
-    // Text runs from the photo's gap to an indent short of the close button, so each elided line
-    // ends before that button.
-    const int right = xButton_->geometry().left() - Scale(kNotePopupIndent);
+    // The text column runs from the photo's gap to an indent short of the close button, so each
+    // elided line and the badge end before that button.
+    const int textWidth = xButton_->geometry().left() - Scale(kNotePopupIndent) - left;
     const int lineHeight = Scale(kNotePopupLineHeight);
     int top = TextTop();
     const QFont nameFont = FontHelper(this).SetPointSize(9, true).Font();
-    const QRect nameRect(left, top, right - left, lineHeight);
+    const QRect nameRect(left, top, textWidth, lineHeight);
     painter.setFont(nameFont);
     painter.setPen(NotePopupNameColor());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      CommonUtil::ElideTextWithFont(nameFont, name_, Qt::ElideRight, nameRect.width()));
     top += lineHeight + Scale(kNotePopupLineGap);
     const QFont messageFont = FontHelper(this).SetPointSize(9, true).SetBold(true).Font();
-    const QRect messageRect(left, top, right - left, lineHeight);
+    const QRect messageRect(left, top, textWidth, lineHeight);
     CommonUtil::DrawEmojiTextLine(&painter, messageRect, messageFont, NotePopupTextColor(),
-                                  CommonUtil::ElideTextWithFont(messageFont, message_, Qt::ElideRight, messageRect.width()),
-                                  16, 16);
+                                  ElideMessage(messageFont, message_, messageRect.width()),
+                                  kMessageEmojiSide, kMessageEmojiSide);
     if (teamText_.isEmpty())
         return;
     top += lineHeight + Scale(kNotePopupLineGap);
-    // The badge starts 5 scaled pixels in, and its width is capped at kNotePopupTeamMaxWidth or
-    // the text width, whichever is smaller.
-    const QRect badge(left + Scale(5), top, qMin(right - left, Scale(kNotePopupTeamMaxWidth)), Scale(kNotePopupBadgeHeight));
+    // The badge keeps kBadgeInset from both ends of the text column, and its width is capped at
+    // kNotePopupTeamMaxWidth.
+    const int inset = Scale(kBadgeInset);
+    const QRect badge(left + inset, top, qMin(textWidth - 2 * inset, Scale(kNotePopupTeamMaxWidth)),
+                      Scale(kNotePopupBadgeHeight));
     PaintTeamLabel(&painter, badge, teamText_, teamLabelPixmap_);
 }
 
